The number conversion tests leave part of the conversion interface unchecked. Integer parsing is tested at int width, so nothing there would notice StrToInt64 cutting a value to 32 bits. IntToStr has no check beside the parsing cases, StrToIntDef is tried on a single bad text, and the real number cases exercise StrToFloat but not TryStrToFloat.

Please extend these cases to cover 64-bit parsing on both sides of the int limits and past the 64-bit maximum, integers written as text and read back, the default value for good and bad texts, and TryStrToFloat on good and bad texts. All existing checks stay.

The integer table pairs a text with an `ok` flag and an `int value`, and the loop holds each row against `TryStrToInt` and `StrToInt`. That covers the int range well, but it says nothing about `StrToInt64`, which `SysUtils.h` declares next to `StrToInt` and describes with the same comment: optional sign, surrounding blanks, `$` or `0x` for hexadecimal, and `EConvertError` for anything else or on overflow. The two functions should therefore agree on every text that fits an int and on every malformed text. They should differ only where the number is too large for an int.

The row for `2147483648` shows the gap best. Under the present lines it is simply a failure: `TryStrToInt` returns false and `StrToInt` raises. If `StrToInt64` raised as well, or returned -2147483648 after a cut to 32 bits, these lines would still pass. With the wider table the same row also demands that `StrToInt64` returns 2147483648, so either mistake fails the check, and `CAPTURE` names the text.

I extend the table instead of writing a second one for 64 bits. The malformed texts are the same for both widths, and a separate list would have to repeat them and could drift from this one. An extra member with a default of zero lets the rows that already exist keep their three values, so only the rows beyond int need a fourth. Zero can safely mean "raises here too", because zero itself fits an int and would never appear in a row where `ok` is false for range reasons.

The rows I want beyond int are one step past each int limit, `2147483648` and `-2147483649`, then `$100000000` for the hexadecimal path, and finally the 64-bit maximum and the number after it. `$100000000` has nine hexadecimal digits, so it exceeds 32 bits however the digits are read. I avoid `$FFFFFFFF`, because a reader could argue that it is -1 as an int, and the header comment does not settle that. `9223372036854775808` keeps the default `wide` of zero and so expects an exception from both functions.

The literals in those rows carry the `LL` suffix. Compilers have not always agreed on the type of an unsuffixed 2147483648, and the suffix removes the question, also for the negated value.

`StrToIntDef` currently gets one check, the text `x` with the default 9. That would pass even if the function returned its default for any input at all. Asking the question for each row is cheap: the expected result is `c.value` where `ok` is true and 9 otherwise. For ` 42 ` the new check wants 42, and for `2147483648` it wants 9. No row expects the value 9, so a 9 can come only from the default. The existing check on `x` stays as it is.

`IntToStr` takes a `long long`, so the direction from number to text has the same exposure to a 32-bit cut. I give it its own short test case after the parsing one. A few exact texts come first, because a round trip alone would accept any pair of functions that share a mistake. Then a loop writes a value, reads it back with `StrToInt64` and compares. It uses values inside int, values just outside it and the largest 64-bit value.

For reals, the present lines check `StrToFloat` with the user's separator, with blanks and with an exponent, and check that bad texts raise `EConvertError`. `TryStrToFloat` reports through its result and writes to a reference, so it needs both parts checked. I start `v` at -1, which is not the value of `half`, so a call that returns true without storing anything is caught by the comparison with 0.5. The text `1e3` must then replace that 0.5 with 1000. Feeding it the output of `FloatToStr` for 0, -2, 0.1 and 1234.5 ties the reading and writing sides together under whatever separator the machine has, without writing a dot or comma into the test.

The loop over bad texts gets the matching negative check, placed after the `continue` so that it follows the same rule for a comma locale as the existing one. I only check that the result is false. The header does not say whether the reference is left untouched on failure, so the test should not fix that behaviour by accident. The comparisons in the round trip use `doctest::Approx`, as the neighbouring checks on fractions do, because the text is limited to 15 significant digits.

Nothing outside the tests has to change, since all the functions are already declared. The expectations rest on the header's comments and on the checks already here. `TryStrToFloat` probably shares its parsing with `StrToFloat`, but the header does not state that, and this is a good reason to check both on the same bad texts.

@@ -327,6 +327,9 @@
         const wchar_t* text;
         bool ok;
         int value;
+        // Read only where ok is false: what StrToInt64 gives for a number beyond int. Zero fits
+        // an int and so is free to mean that StrToInt64 raises as well.
+        long long wide = 0;
     } cases[] = {
         {L"0", true, 0},
         {L" 42 ", true, 42},
@@ -336,7 +339,12 @@
         {L"0x10", true, 16},
         {L"2147483647", true, 2147483647},
         {L"-2147483648", true, -2147483647 - 1},
-        {L"2147483648", false, 0},
+        // Beyond int but within 64 bits, except for the last, which is one past those too.
+        {L"2147483648", false, 0, 2147483648LL},
+        {L"-2147483649", false, 0, -2147483649LL},
+        {L"$100000000", false, 0, 4294967296LL},
+        {L"9223372036854775807", false, 0, 9223372036854775807LL},
+        {L"9223372036854775808", false, 0},
         {L"", false, 0},
         {L"12a", false, 0},
         {L"1 2", false, 0},
@@ -352,10 +360,34 @@
         if (c.ok) {
             CHECK(v == c.value);
             CHECK(StrToInt(c.text) == c.value);
-        } else
+            CHECK(StrToInt64(c.text) == c.value);
+        } else {
             CHECK_THROWS_AS(StrToInt(c.text), EConvertError);
+            if (c.wide != 0)
+                CHECK(StrToInt64(c.text) == c.wide);
+            else
+                CHECK_THROWS_AS(StrToInt64(c.text), EConvertError);
+        }
+        // No row expects 9, so a 9 can come only from the default.
+        CHECK(StrToIntDef(c.text, 9) == (c.ok ? c.value : 9));
     }
     CHECK(StrToIntDef(L"x", 9) == 9);
+}
+
+TEST_CASE("integers written as text read back unchanged")
+{
+    // Exact texts first: the round trip alone would accept a mistake that both directions share.
+    CHECK(IntToStr(0) == L"0");
+    CHECK(IntToStr(-17) == L"-17");
+    CHECK(IntToStr(2147483648LL) == L"2147483648");
+    CHECK(IntToStr(-2147483649LL) == L"-2147483649");
+    // Values inside int, just outside it, where a cut to 32 bits would show, and the largest of
+    // 64 bits.
+    for (long long value :
+        {0LL, -17LL, 2147483647LL, 2147483648LL, -2147483649LL, 9223372036854775807LL}) {
+        CAPTURE(value);
+        CHECK(StrToInt64(IntToStr(value)) == value);
+    }
 }
 
 TEST_CASE("reals follow the user's decimal separator both ways")
@@ -372,11 +404,26 @@
     CHECK(StrToFloat(FloatToStr(1.0 / 3)) == doctest::Approx(1.0 / 3));
     CHECK(StrToFloat(L" 12 ") == 12.0);
     CHECK(StrToFloat(L"1e3") == 1000.0);
+    // TryStrToFloat answers through its result and must follow the same separator. v starts at a
+    // value other than that of half, so a call that left it alone would be caught.
+    double v = -1;
+    CHECK(TryStrToFloat(half, v));
+    CHECK(v == doctest::Approx(0.5));
+    CHECK(TryStrToFloat(L"1e3", v));
+    CHECK(v == 1000.0);
+    // It also reads what FloatToStr writes.
+    for (double value : {0.0, -2.0, 0.1, 1234.5}) {
+        CAPTURE(value);
+        CHECK(TryStrToFloat(FloatToStr(value), v));
+        CHECK(v == doctest::Approx(value));
+    }
     for (const wchar_t* bad : {L"", L"abc", L"1..2", L"1,5,0", L"--1"}) {
         CAPTURE(ToUtf8(bad));
         if (sep == L',' && String(bad) == L"1,5,0")
             continue;
         CHECK_THROWS_AS(StrToFloat(bad), EConvertError);
+        // Only the result is checked; what a failed call leaves in v is not promised.
+        CHECK_FALSE(TryStrToFloat(bad, v));
     }
 }
 
